The tests for host resources in the reporting windows leave gaps. No check establishes that the "SHIP" icon group is found in the host's library and stops being found once that library has gone. The remembered position is tried with a single placement name, so dialogs overwriting each other's position would go unnoticed. A failed assertion in the progress dialog test also leaves the replaced monitor list in place for later tests. Please cover both cases, restore the monitors however the test ends, and reword the comments that point at line numbers.

The progress dialog test replaces a process-wide setting. It copies the result of GetScreenMonitors into a local vector, installs one 1920×1080 monitor, and hands the copy back in the last statement of the test body. Between those two points stand ASSERT_TRUE(first.Create(nullptr)) and ASSERT_TRUE(again.Create(nullptr)), and a failing ASSERT macro returns from the test function at once.

Take a run in which first.Create returns 0. Under the present lines the function returns there, SetScreenMonitors(monitors) is never reached, and whichever test runs next in the same process sees the 1920×1080 monitor with its 1040-pixel-high work area. That test may then fail for a reason that has nothing to do with it. With the restoring call in a destructor, the same failure still ends the test, but the saved list is put back as the scope unwinds.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but the test would then carry on using a dialog that has no window. A gtest fixture with SetUp and TearDown would work too, but the icon tests share the ReportingHostResources suite and have no use for a fixed monitor, and gtest does not allow TEST and TEST_F in one suite. A small scoped class fits better, because HostIconLibrary already manages its module in this style, with copying deleted. I call it SingleMonitor.

Declaration order matters for that class. The SingleMonitor object is declared before the dialogs, so they are destroyed first and the monitor list changes only after they are gone. This is the order the present code has on its successful path, where again.DestroyWindow() precedes the restoring call. The comment about (40, 50) staying on screen remains true, because the rectangles are the same.

The second gap concerns the icon. The message box in the existing test is built with MB_ICONHAND, and its last check is that no beep was played. That is good evidence that the style was overridden, but it does not say which module supplied "SHIP". Nor does it say anything about the time after the library has gone, when a leftover chain entry would refer to a freed module.

AfxFindResourceHandle is the right call for asking this directly. Its contract is to search the current resource module first and then the extension modules of the chain, and to return the current resource module when none of them has the resource. The new test therefore asks three times: before the library exists it expects AfxGetResourceHandle(), while the library lives it expects the library's own module, and afterwards it expects AfxGetResourceHandle() again.

For the middle question the test needs to know the library's module, so HostIconLibrary gets a read-only Module() accessor. Merely expecting something other than the current module would be weaker, because any other module in the chain would satisfy it. The handle is read only inside the block where the library lives, since the destructor frees the module. This test assumes that nothing else in the test program has a "SHIP" icon group; that is probably so, but it is worth a quick check.

The third gap is the placement name. KProgressDlg takes it as the profile section that remembers the position, so two names should mean two independent positions. The present test makes both of its dialogs with the same arguments. If every dialog wrote to one common section, it would still read back (40, 50) and pass.

The new test leaves "Soundings" at (40, 50) and then "Contouring" at (300, 200), and opens each again. With separate sections they come back at (40, 50) and (300, 200). With one common section, "Soundings" would come back at (300, 200), and the first expectation would fail. I avoid "Gridding", the name the existing test uses, so that neither test can pass on a position that the other one stored.

That sequence needs four dialogs, and writing each out in full would bury the point. One helper, OpenAndLeaveAt, opens a dialog under a name, notes where it appeared, moves it to the given position, closes it and returns the noted corner. The same call serves for storing and for checking, because a reopened dialog can simply be left where it is expected to be. The helper returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the creation, which still marks the test as failed.

Title id 0 in the helper selects the library's own caption, so the placement test needs no string resource from the host. Both positions lie well inside the 1920×1040 work area, so fitting the window to the screen should not move it, provided the dialog is of ordinary size. The existing test keeps its caption and position checks as they stand, with the host's title string.

Finally, several comments refer to other statements by line number: 640, 645, 653, 655 and 663. Such numbers become wrong as soon as anything is inserted above them, and this work inserts a good deal. I reword them to name the thing meant, for instance the check after DoModal, or the position that the first dialog saved when it was destroyed. The remark about restoring at 663 is no longer needed, because the comment on SingleMonitor explains when the saved list comes back.

@@ -16,8 +16,8 @@
 
 using namespace dib_bytes;
 
-// A string id in the application's own table, added at 645 and used as the progress dialog's
-// title.
+// A string id for the application's own table; the caption test adds the string and uses it as
+// the progress dialog's title.
 constexpr UINT kHostTitle = 61500;
 const StringResource kHostStrings[] = {{kHostTitle, "Gridding soundings"}};
 
@@ -48,6 +48,9 @@
     HostIconLibrary(const HostIconLibrary&) = delete;
     HostIconLibrary& operator=(const HostIconLibrary&) = delete;
 
+    // The module that holds "SHIP"; freed with this object.
+    HMODULE Module() const { return m_module; }
+
 private:
     HMODULE m_module;
     AFX_EXTENSION_MODULE m_state;
@@ -55,13 +58,40 @@
     std::string m_group;
 };
 
+// A desktop of one 1920×1080 monitor. The monitors that were there before come back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class SingleMonitor {
+public:
+    SingleMonitor() : m_saved(GetScreenMonitors()) {
+        SetScreenMonitors({ScreenMonitor{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true}});
+    }
+    ~SingleMonitor() { SetScreenMonitors(m_saved); }
+    SingleMonitor(const SingleMonitor&) = delete;
+    SingleMonitor& operator=(const SingleMonitor&) = delete;
+
+private:
+    const std::vector<ScreenMonitor> m_saved;
+};
+
+// Opens a progress dialog that remembers its position under `placement`, moves it to `position`
+// and closes it there. Returns where it had opened.
+CPoint OpenAndLeaveAt(const char* placement, CPoint position) {
+    KProgressDlg dialog(1, 0, placement);
+    EXPECT_TRUE(dialog.Create(nullptr));
+    CRect opened;
+    dialog.GetWindowRect(&opened);
+    dialog.SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.DestroyWindow();
+    return opened.TopLeft();
+}
+
 } // namespace
 
 TEST(ReportingHostResources, AHostIconGroupIsShownWithoutABeep) {
     CWinApp app("Survey");
     HostIconLibrary library;
     CScriptedUser user;
-    // Clears the recorded beeps so that the check at 640 sees only this box.
+    // Clears the recorded beeps so that the check after DoModal sees only this box.
     ForgetMessageBeeps();
     CMessageBoxDialog box(nullptr, CString("Vessel offsets changed."), CString("Vessel"),
                           MB_ICONHAND, 0);
@@ -76,17 +106,25 @@
     EXPECT_TRUE(MessageBeepsPlayed().empty()); // the style's icon and beep were not taken
 }
 
+TEST(ReportingHostResources, TheIconGroupIsFoundInItsLibraryWhileThatIsInTheChain) {
+    CWinApp app("Survey");
+    // A resource that no module has is answered with the current resource module.
+    EXPECT_EQ(AfxFindResourceHandle("SHIP", RT_GROUP_ICON), AfxGetResourceHandle());
+    {
+        HostIconLibrary library;
+        EXPECT_EQ(AfxFindResourceHandle("SHIP", RT_GROUP_ICON), library.Module());
+    }
+    EXPECT_EQ(AfxFindResourceHandle("SHIP", RT_GROUP_ICON), AfxGetResourceHandle());
+}
+
 TEST(ReportingHostResources, TheCaptionComesFromTheHostAndThePositionIsRemembered) {
     CWinApp app("Survey");
     AddStringResources(AfxGetInstanceHandle(), kHostStrings, 1);
-    // The real monitor list is saved here and restored at 663.
-    const std::vector<ScreenMonitor> monitors = GetScreenMonitors();
     // A single 1920×1080 monitor keeps (40, 50) on screen, so the remembered position is used as
     // it stands.
-    SetScreenMonitors({ScreenMonitor{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true}});
+    SingleMonitor monitor;
     {
-        // Title id kHostTitle is resolved from the string added at 645, giving the caption checked
-        // at 653.
+        // Title id kHostTitle is resolved from the string added above, giving the caption.
         KProgressDlg first(1, kHostTitle, "Gridding");
         ASSERT_TRUE(first.Create(nullptr));
         CString caption;
@@ -96,12 +134,21 @@
         first.DestroyWindow(); // remembers where it was
     }
     // Made with the same arguments as the first dialog, so it is expected to reopen at the
-    // position saved by the DestroyWindow at 655.
+    // position that the first one saved when it was destroyed.
     KProgressDlg again(1, kHostTitle, "Gridding");
     ASSERT_TRUE(again.Create(nullptr));
     CRect rect;
     again.GetWindowRect(&rect);
     EXPECT_EQ(rect.TopLeft(), CPoint(40, 50));
     again.DestroyWindow();
-    SetScreenMonitors(monitors);
 }
+
+TEST(ReportingHostResources, EachPlacementNameRemembersItsOwnPosition) {
+    CWinApp app("Survey");
+    SingleMonitor monitor;
+    OpenAndLeaveAt("Soundings", CPoint(40, 50));
+    OpenAndLeaveAt("Contouring", CPoint(300, 200));
+    // The dialog closed last has not moved the other one's position.
+    EXPECT_EQ(OpenAndLeaveAt("Soundings", CPoint(40, 50)), CPoint(40, 50));
+    EXPECT_EQ(OpenAndLeaveAt("Contouring", CPoint(300, 200)), CPoint(300, 200));
+}
